The check keeps the same rules for stopping at a line twice: once for Orvane lines and once for DZH lines. Both look at the record file, then the date, then the value. The DZH code also serves two kinds of line, a file's own line and a numbered line's text copy, and tells them apart by a flag and by the digits in the file name. A rule changed on one side can easily be missed on the other. State the shared rules once, and keep own lines and copy lines apart. Every reported problem, warning, count and their order must stay as they are.

The check has to read each accepted line the way the imports would, and for a numbered file that means reading it twice: once as an Orvane line and once as the DZH copy line it would produce. The present code does both correctly, as far as I can tell. My concern is its shape. `CheckOrvaneLine` looks at the record file, then adds a problem for a date that does not convert, then one for a value that does not convert. `CheckDzhLine` spells out the same three steps again, with a different folder and a different wording for the date.

The two copies already differ in small ways. The Orvane side guards the record look with `!plan.record_name.empty()` and a non-empty `OrvaneDir`, while the DZH side reaches it through an `else if` after `plan.code_refused` and tests `DzhDir`. Both conditions mean the same thing, but a reader has to work that out. The order of the steps also matters, because problems are reported in the order they are added, and nothing ties the two orders together.

The second awkwardness is that `CheckDzhLine` has two jobs. For a file that is not numbered it checks the file's own line. For a numbered file it checks the copy line, and then it must quote fields from another line, keep quiet about a code that is already told, and give no warnings for an empty value, the stock or the day. The first two are handled by the parameters `written` and `code_refused`. The third is worked out inside the function from `LeadingDigits(name).empty()`, although `CheckFile` already knows the answer as `numbered`.

That leaves odd call sites. For a plain DZH line, `CheckFile` passes `SplitDzhLine(line)` and a bare `false`. For a copy line, `CheckOrvaneLine` builds a `DzhFields` from the copy's code and the numbered line's date and value, and the code member of that struct is never read by the function that receives it. The reporting is split as well: `CheckOrvaneLine` calls `ReportLine` itself, while for a DZH line `CheckFile` does it.

I want one function for what the two imports share, and I call it `CheckPlannedRecord`. It takes a `LinePlan`, the place the record goes to, and the date and value as the user wrote them, and it runs the three steps in their present order. What differs between the imports before that point, the market digit and the code as file-name parts, stays with the callers.

The place the record goes to becomes a small struct, `RecordDestination`, holding the `RecordKeyKind` and the folder. These two always belong together: the kind decides how the existing records are compared and also which message a bad date gets. For that reason `AsWritten` takes the kind instead of `bool orvane_key`. A call that says `false` for the DZH wording tells the reader little, and with the kind already at hand a second flag would only be one more thing to keep in step.

`CheckFile` fills both destinations once per source file. The folder stays empty when the matching install folder is not set, or, for Orvane, when the file is not numbered. The shared function then needs only one test on the folder and does not have to know which setting it came from. Today `CheckFile` builds the folder text even from an empty setting and the line functions have to remember not to use it, so moving that decision to where the folder is formed seems right to me.

An alternative would be to keep `CheckDzhLine` for both kinds of line and replace the name test with another `bool`. That would be a smaller change, but it would leave a function whose behaviour depends on two flags and a substitute set of fields. Another would be to pull the Orvane reading into the same function, which would bring the market digit and the copy line into code where half the callers have neither. Sharing only the common tail keeps each caller short and free of flags.

With that in place the copy line is handled inside `CheckOrvaneLine`, next to the comment that explains it. There `plan.code_refused` is a local fact, so the rule "do not tell the same code twice" becomes an ordinary condition. `CheckDzhLine` then only sees lines of files that are not numbered, can give its warnings unconditionally, and reports its own problems as `CheckOrvaneLine` does.

Take a numbered line with the date field `2024/2/1` and a sound value. Under the present lines the Orvane side adds the invalid-integer message quoting `2024/2/1`, and the copy line, whose date is a rearranged form of that text, adds the invalid-date message, also quoting `2024/2/1` because `written` carries the original field. Under the new lines `CheckPlannedRecord` runs first with the Orvane destination and then with the DZH one, both times with `fields.date`, so the same two messages come out in the same order.

Take next a numbered line with market `1` and code `60*000`. The present code adds the unsafe-name message for `60*000`, and the copy's code `sh60*000` is refused too but suppressed by `code_refused`. The new condition `copy_plan.code_refused && !plan.code_refused` is false here, so there is still one message about the code. The suppression has to stay explicit, because the two messages would quote different text. The opposite case exists as well: a character the ANSI code page lacks comes back from the copy as `?`, which is refused only there, and then the copy's code is told under both versions.

One point deserves care. The DZH side skipped the record look because `code_refused` was set, while the shared function skips it because `record_name` is empty. `LinePlan` promises that the name is empty when a part is refused, and each plan is freshly constructed for its line, so no name can be left over from an earlier one. I rely on that promise, as the Orvane side already does.

The order of warnings also has to survive. `LookAtRecord` can give a warning about a day the file already holds, and today that comes before the empty-value, stock and day warnings of the line, with the copy line's record warning after all of them. The calls keep that sequence: the shared function runs first, then the line's own warnings, and for a numbered line the copy comes last. Problems collect separately and are reported once per line at the end.

Nothing outside should notice: `CheckSourceFiles` keeps its signature, and callers such as the check report get the same problems and the same summary. A test should pin exactly the places where the two readings meet: a bad date in a numbered line giving two problems with the date as written, a refused code told once, and an empty value in a numbered line warned of once although the copy repeats it. A run with `DzhDir` empty is worth a case too, expecting the date and value problems of a DZH line but no look at a record file. The remaining cost is that `CheckPlannedRecord` has seven parameters, no fewer than `CheckDzhLine` has today, but none of them switches its behaviour between two roles.

@@ -52,15 +52,24 @@
 // A conversion's message with the field quoted as the source line has it.
 // The conversions quote what they read, which for a numbered line's copy is
 // the copy's date made from the line's (2024/2/1 read back as 2024//2//1).
-std::u16string AsWritten(const Error& error, FailedPart part, bool orvane_key,
+std::u16string AsWritten(const Error& error, FailedPart part, RecordKeyKind kind,
                          std::u16string_view field) {
   if (part == FailedPart::kValue) {
     if (error.message == kFloatOverflowText) return error.message;
     return InvalidFloatMessage(ShownField(field));
   }
-  return orvane_key ? InvalidIntegerMessage(ShownField(field))
-                    : InvalidDateMessage(ShownField(field));
-}
+  return kind == RecordKeyKind::kOrvaneDate ? InvalidIntegerMessage(ShownField(field))
+                                            : InvalidDateMessage(ShownField(field));
+}
+
+// Where one import puts the records of a source file: the kind of their
+// keys, and the folder of the record files with its trailing separator. The
+// folder is empty when the import's install folder is not set, or when the
+// import does not take the file.
+struct RecordDestination {
+  RecordKeyKind kind;
+  std::u16string folder;
+};
 
 class SourceCheck {
  public:
@@ -84,12 +93,17 @@
  private:
   void CheckFile(const std::u16string& name, size_t index, size_t total);
   void CheckOrvaneLine(const std::u16string& name, int line_number, std::u16string_view line,
-                       const std::u16string& record_folder, const std::u16string& copy_series);
-  // `written` holds the date and value fields as the user wrote them, to
-  // quote; for a copy line its numbered line's.
+                       const RecordDestination& orvane, const RecordDestination& dzh);
+  // A line of a file that is not numbered.
   void CheckDzhLine(const std::u16string& name, int line_number, std::u16string_view line,
-                    const DzhFields& written, const std::u16string& series_folder,
-                    bool code_refused, LineProblems& problems);
+                    const RecordDestination& dzh);
+  // What can stop either import at a planned line after its file-name parts:
+  // the record file, the date, the value, in this order. `date` and `value`
+  // are the fields as the user wrote them, to quote; for a copy line its
+  // numbered line's.
+  void CheckPlannedRecord(const std::u16string& name, int line_number, const LinePlan& plan,
+                          const RecordDestination& destination, std::u16string_view date,
+                          std::u16string_view value, LineProblems& problems);
   void LookAtDay(const std::u16string& name, int line_number, RecordKeyKind kind,
                  const LinePlan& plan);
   void LookAtRecord(const std::u16string& name, int line_number, const std::u16string& path,
@@ -170,11 +184,15 @@
 void SourceCheck::CheckFile(const std::u16string& name, size_t index, size_t total) {
   const std::u16string number = LeadingDigits(name);
   const bool numbered = !number.empty();
-  // Where the import names its record files: the same folders.
-  const std::u16string record_folder =
-      numbered ? OrvaneUserFolder(folders_.OrvaneDir, number) + u"\\" : std::u16string();
-  const std::u16string series_folder =
-      DzhSeriesFolder(folders_.DzhDir, numbered ? u"DZH_" + name : name);
+  // Where the imports name their record files: the same folders.
+  RecordDestination orvane{RecordKeyKind::kOrvaneDate, {}};
+  if (numbered && !folders_.OrvaneDir.empty()) {
+    orvane.folder = OrvaneUserFolder(folders_.OrvaneDir, number) + u"\\";
+  }
+  RecordDestination dzh{RecordKeyKind::kDzhSeconds, {}};
+  if (!folders_.DzhDir.empty()) {
+    dzh.folder = DzhSeriesFolder(folders_.DzhDir, numbered ? u"DZH_" + name : name);
+  }
 
   const std::u16string source_path = SourcePath(folders_.SourceDir, name);
   TextReader reader(os_, source_path);
@@ -196,11 +214,9 @@
     ++summary_.accepted_lines;
     ++accepted;
     if (numbered) {
-      CheckOrvaneLine(name, line_number, line, record_folder, series_folder);
+      CheckOrvaneLine(name, line_number, line, orvane, dzh);
     } else {
-      LineProblems problems;
-      CheckDzhLine(name, line_number, line, SplitDzhLine(line), series_folder, false, problems);
-      ReportLine(name, line_number, line, problems);
+      CheckDzhLine(name, line_number, line, dzh);
     }
     TellWarnings();
   }
@@ -212,8 +228,8 @@
 }
 
 void SourceCheck::CheckOrvaneLine(const std::u16string& name, int line_number,
-                                  std::u16string_view line, const std::u16string& record_folder,
-                                  const std::u16string& copy_series) {
+                                  std::u16string_view line, const RecordDestination& orvane,
+                                  const RecordDestination& dzh) {
   LineProblems problems;
   LinePlan plan;
   PlanOrvaneLine(line, conversions_, plan);
@@ -224,17 +240,7 @@
   if (plan.code_refused) {
     problems.Add({CheckUnsafeFileNameMessage(kCodeFieldLabel, plan.code), FailedPart::kCode});
   }
-  if (!plan.record_name.empty() && !folders_.OrvaneDir.empty()) {
-    LookAtRecord(name, line_number, record_folder + plan.record_name, RecordKeyKind::kOrvaneDate,
-                 plan, problems);
-  }
-  if (!plan.key.ok()) {
-    problems.Add({AsWritten(plan.key.error, FailedPart::kDate, true, fields.date), FailedPart::kDate});
-  }
-  if (!plan.value.ok()) {
-    problems.Add(
-        {AsWritten(plan.value.error, FailedPart::kValue, true, fields.value), FailedPart::kValue});
-  }
+  CheckPlannedRecord(name, line_number, plan, orvane, fields.date, fields.value, problems);
   // The DZH side has the same value field, stock and day: told once.
   if (plan.value_empty) warnings_.LookAtEmptyValue(name, line_number);
   warnings_.LookAtOrvaneStock(name, line_number, plan);
@@ -245,42 +251,52 @@
   // come from this line's, and are quoted as this line has them.
   const std::u16string copy_line = ThroughCopyFile(std::move(plan.copy_line));
   if (PassesLineGate(copy_line)) {
-    const DzhFields copy_fields = SplitDzhLine(copy_line);
-    CheckDzhLine(name, line_number, copy_line, DzhFields{copy_fields.code, fields.date, fields.value},
-                 copy_series, plan.code_refused, problems);
+    LinePlan copy_plan;
+    PlanDzhLine(copy_line, conversions_, copy_plan);
+    // A code refused in the numbered line itself is already told.
+    if (copy_plan.code_refused && !plan.code_refused) {
+      problems.Add(
+          {CheckUnsafeFileNameMessage(kCodeFieldLabel, copy_plan.code), FailedPart::kCode});
+    }
+    CheckPlannedRecord(name, line_number, copy_plan, dzh, fields.date, fields.value, problems);
   }
 
   ReportLine(name, line_number, line, problems);
 }
 
 void SourceCheck::CheckDzhLine(const std::u16string& name, int line_number,
-                               std::u16string_view line, const DzhFields& written,
-                               const std::u16string& series_folder, bool code_refused,
-                               LineProblems& problems) {
+                               std::u16string_view line, const RecordDestination& dzh) {
+  LineProblems problems;
   LinePlan plan;
   PlanDzhLine(line, conversions_, plan);
+  const DzhFields fields = SplitDzhLine(line);
   if (plan.code_refused) {
-    // Already told for the numbered line's own code.
-    if (!code_refused) {
-      problems.Add({CheckUnsafeFileNameMessage(kCodeFieldLabel, plan.code), FailedPart::kCode});
-    }
-  } else if (!folders_.DzhDir.empty()) {
-    LookAtRecord(name, line_number, series_folder + plan.record_name, RecordKeyKind::kDzhSeconds,
-                 plan, problems);
+    problems.Add({CheckUnsafeFileNameMessage(kCodeFieldLabel, plan.code), FailedPart::kCode});
+  }
+  CheckPlannedRecord(name, line_number, plan, dzh, fields.date, fields.value, problems);
+  if (plan.value_empty) warnings_.LookAtEmptyValue(name, line_number);
+  warnings_.LookAtDzhStock(name, line_number, plan);
+  LookAtDay(name, line_number, RecordKeyKind::kDzhSeconds, plan);
+
+  ReportLine(name, line_number, line, problems);
+}
+
+void SourceCheck::CheckPlannedRecord(const std::u16string& name, int line_number,
+                                     const LinePlan& plan, const RecordDestination& destination,
+                                     std::u16string_view date, std::u16string_view value,
+                                     LineProblems& problems) {
+  // A refused file-name part leaves the plan without a record name.
+  if (!plan.record_name.empty() && !destination.folder.empty()) {
+    LookAtRecord(name, line_number, destination.folder + plan.record_name, destination.kind, plan,
+                 problems);
   }
   if (!plan.key.ok()) {
-    problems.Add({AsWritten(plan.key.error, FailedPart::kDate, false, written.date),
+    problems.Add({AsWritten(plan.key.error, FailedPart::kDate, destination.kind, date),
                   FailedPart::kDate});
   }
   if (!plan.value.ok()) {
-    problems.Add({AsWritten(plan.value.error, FailedPart::kValue, false, written.value),
+    problems.Add({AsWritten(plan.value.error, FailedPart::kValue, destination.kind, value),
                   FailedPart::kValue});
-  }
-  // A copy line's empty value, stock and day are its numbered line's, told there.
-  if (LeadingDigits(name).empty()) {
-    if (plan.value_empty) warnings_.LookAtEmptyValue(name, line_number);
-    warnings_.LookAtDzhStock(name, line_number, plan);
-    LookAtDay(name, line_number, RecordKeyKind::kDzhSeconds, plan);
   }
 }
 
